For N = 64, 256, 1024 and so on, the complex transform makes as many passes over its buffers as it does for twice that length. Its last pass does only a sum and a difference per pair, yet it still reads and writes the whole array. The passes between the first and the last also multiply a share of their values by factors that are exactly 1. Please remove both kinds of wasted work, for forward and inverse and on both instruction paths, so that these lengths cost what their size suggests. The interface and output layout stay as they are, and values may change only by rounding.

The pass plan is built in the constructor. Starting from len = M, it takes a radix-4 pass as long as len is at least 8, and whatever remains becomes the last pass. When M is an even power of two the remainder is 4, and the last pass does a full length-4 butterfly. When M is an odd power of two the remainder is 2, and the last pass only forms a + b and a - b.

That last case is the expensive one. For N = 1024, M is 512 and the lengths are 512, 128, 32, 8 and 2, which makes five passes. For N = 2048, M is 1024 and the lengths are 1024, 256, 64, 16 and 4, which is also five. So the shorter transform goes through its buffers as often as the longer one, and one of those trips does almost no arithmetic. The lengths concerned are the powers of four from 64 upwards, which are common choices.

The second waste sits in MiddlePass. For p = 0 the factors w^0, w^0 and w^0 are all 1, but the loop loads them, broadcasts them and runs three complex multiplications for every q. In a pass with n = 16, m is 4, so a quarter of the butterflies do this. In the n = 8 pass that precedes the length-2 pass, m is 2 and it is half of them.

Both problems have the same root: the code treats parts of the transform that need no general factors as if they were ordinary. The natural cure for the first is to stop the radix-4 passes one step earlier and compute a remaining length of 8 in a single last pass. The loop condition becomes len >= 16, so the remainder is 4 or 8 and never 2.

A length-8 DFT splits into two length-4 DFTs, which Butterfly4 already provides, one over the even inputs and one over the odd inputs. They are combined as e[k] + w^k o[k] and e[k] - w^k o[k]. With w = (1 - i)/sqrt 2, multiplying by w or w^3 takes one addition, one subtraction and two multiplications by half of sqrt 2. Multiplying by w^2 = -i is a swap with one sign change.

Counting real operations per eight complex values, the present pair of passes with n = 8 and n = 2 needs 60 additions and 24 multiplications. The combined form needs 52 additions and 4 multiplications. The arithmetic is the smaller gain, though. What matters more is that every value is loaded and stored once instead of twice.

I considered putting the odd step at the front, as a radix-8 first pass. The first pass runs its vectors along p and transposes 4 x 4 blocks, so radix 8 there would need a second kind of transpose and a different twiddle layout. At the end p is always 0, no table is involved and the vectors run along q, so the change stays small. I also do not want radix 8 everywhere: eight complex values already fill sixteen AVX2 registers, and general factors on top would spill more.

For the factors of 1, the p = 0 part of a middle pass and the last pass with n = 4 are the same loop. Both read four inputs a fixed distance apart and write four outputs s apart with no multiplication. Only the input distance differs: s * m in a middle pass and s in the last one. One shared function, PlainButterflies, can serve both, and MiddlePass then starts its own loop at p = 1. The function that chooses between split arrays and interleaved samples has to move above MiddlePass, and it gets a name that no longer speaks of the last pass only.

A small example checks the combination. Take n = 8 and s = 1 in thought, with x1 = 1 and every other input 0. The correct output is w^k, so output 1 is (0.7071, -0.7071), output 2 is (0, -1) and output 5 is (-0.7071, 0.7071). Today the radix-4 pass puts 1, w, w^2 and w^3 into the upper half and the length-2 pass copies them down and negates them. In the new form o is 1 in all four places, the rotated values are 1, (0.7071, -0.7071), (0, -1) and (-0.7071, -0.7071), and adding them to or subtracting them from e = 0 gives the same eight numbers.

The plan for N = 64 shows the bookkeeping. There M is 32, and the present code records (32, 1), (8, 4) and (2, 16), with 48 factors for the first pass and 24 for the second. The new code records (32, 1) and (8, 4), and only the first pass has factors, 48 in all. For N = 128 the plan stays (64, 1), (16, 4), (4, 16).

Several bounds need checking. The vector loops step q by 4, so s must be a multiple of 4 in the last pass. The smallest such case is M = 32 with s = 4, and every larger s is that times a power of four. Radix-4 passes now have n of at least 16, so m is a multiple of 4 and the factor blocks are always full. The rounded-up block count (len / 4 + 3) / 4 can therefore become len / 16. For M = 16 the plan is still (16, 1), (4, 4), so there is a separate first and last pass. A length of M = 8 would leave a single pass, so kMinFastLength must not drop below 32, and I want its comment to say so.

Aliasing is not affected. The last pass still reads from a work buffer, and in the inverse it writes the caller's array only at that point. The tests call InverseTransform with a.data() as both arguments, and that keeps working. Callers such as the sonogram and the spectrum service pass plain pointers and need no change.

Numerically, the lengths that gain a length-8 last pass will round differently, so the lowest bits of their results can change. For the other lengths, leaving out a multiplication by exactly 1 and 0 cannot change a finite value except for the sign of a zero. A comparison with a tolerance is unaffected, and a stored bit pattern would not be a fair check here anyway, since fused multiply-add probably already makes the two instruction paths differ.

Tests should pin down N = 64, 256 and 1024 against a direct sum, forward and inverse, with both Instructions values, and with N = 32 and 128 beside them. A single nonzero sample at each position of N = 64 is a sharp case, because a wrong sign in one of the eighth-turn rotations shows up at once. The speed still has to be measured with the existing benchmark: the baseline path will probably spill registers in the length-8 butterfly, and eight input streams at power-of-two distances can compete for cache sets at large M. I expect the saved pass to outweigh both.

@@ -8,12 +8,16 @@
 // How the transform works
 //
 // The N real samples are read as M = N/2 complex values z[n] = x[2n] + i x[2n+1]. A complex
-// FFT of length M (Stockham autosort, radix 4, re and im parts in separate arrays) gives Z[k];
+// FFT of length M (Stockham autosort, re and im parts in separate arrays) gives Z[k];
 // one last pass separates the spectra of the even and odd samples,
 //   E[k] = (Z[k] + conj Z[M-k]) / 2,   O[k] = (Z[k] - conj Z[M-k]) / 2i,
 // and forms X[k] = E[k] + exp(-2 pi i k / N) O[k] for k and M - k together. The inverse runs
 // the same steps backwards; its complex FFT is the forward one with re and im swapped, since
 // swap(DFT(swap(Z))) = M * IDFT(Z).
+//
+// The passes of the complex FFT have radix 4 until sub-transforms of length 4 or 8 are left: 4
+// when M is an even power of two, 8 when it is an odd one. The last pass computes these whole,
+// so that an odd power does not cost an extra pass of radix 2.
 //
 // A Stockham pass reads its input at stride s and writes its output in order, so there is no
 // bit-reversal pass and every pass streams through memory. The inner loops work on four
@@ -228,9 +232,30 @@
     return {t0 + t2, {t1.r + t3.i, t1.i - t3.r}, t0 - t2, {t1.r - t3.i, t1.i + t3.r}};
 }
 
+// Length-8 DFT (kernel w = exp(-2 pi i / 8) = (1 - i) / sqrt 2) of x0 .. x7, without twiddle
+// factors. With e the length-4 DFT of x0, x2, x4, x6 and o that of x1, x3, x5, x7:
+//   y[k] = e[k] + w^k o[k],  y[k+4] = e[k] - w^k o[k]  for k < 4.
+template <class I>
+struct Oct {
+    Cx<I> y0, y1, y2, y3, y4, y5, y6, y7;
+};
+template <class I>
+KALVO_FFT_INLINE Oct<I> Butterfly8(const Cx<I>& x0, const Cx<I>& x1, const Cx<I>& x2, const Cx<I>& x3,
+                                   const Cx<I>& x4, const Cx<I>& x5, const Cx<I>& x6, const Cx<I>& x7) {
+    constexpr double kHalfSqrt2 = 0.5 * std::numbers::sqrt2;
+    const Quad<I> e = Butterfly4(x0, x2, x4, x6);
+    const Quad<I> o = Butterfly4(x1, x3, x5, x7);
+    // w o[1], w^2 o[2] and w^3 o[3], with w^2 = -i and w^3 = (-1 - i) / sqrt 2.
+    const Cx<I> o1{kHalfSqrt2 * (o.y1.r + o.y1.i), kHalfSqrt2 * (o.y1.i - o.y1.r)};
+    const Cx<I> o2{o.y2.i, -o.y2.r};
+    const Cx<I> o3{kHalfSqrt2 * (o.y3.i - o.y3.r), -(kHalfSqrt2 * (o.y3.r + o.y3.i))};
+    return {e.y0 + o.y0, e.y1 + o1, e.y2 + o2, e.y3 + o3,
+            e.y0 - o.y0, e.y1 - o1, e.y2 - o2, e.y3 - o3};
+}
+
 // ---- Passes of the complex FFT of length M --------------------------------------------
 //
-// A radix-4 pass with sub-transform length n and stride s (n * s = M, m = n / 4):
+// A radix-4 pass with sub-transform length n >= 16 and stride s (n * s = M, m = n / 4):
 //   y[q + s (4p + k)] = w^(k p) * sum_j (-i)^(j k) x[q + s (p + j m)],  w = exp(-2 pi i / n),
 // for p < m, q < s, k, j < 4. The twiddle factors of a pass are stored for blocks of four p
 // as 24 doubles: re w^p, im w^p, re w^2p, im w^2p, re w^3p, im w^3p, four of each.
@@ -263,13 +288,40 @@
     }
 }
 
-// A pass with s >= 4: vectors run along q, the twiddle factors are broadcast.
+// Output k of a pass: split arrays, or interleaved real samples (the last pass of the inverse).
+template <class I, bool kToSamples>
+KALVO_FFT_INLINE void StoreOutput(double* yr, double* yi, std::size_t k, const Cx<I>& v) {
+    if constexpr (kToSamples) {
+        StoreSwappedSamples<I>(yr, k, v);
+    } else {
+        StoreSplit<I>(yr, yi, k, v);
+    }
+}
+
+// The radix-4 butterflies of p = 0 in a pass with s >= 4. Their twiddle factors are all 1, so
+// there is nothing to multiply. The four inputs of a butterfly are quarter = s * m apart.
+template <class I, bool kToSamples>
+KALVO_FFT_INLINE void PlainButterflies(const double* xr, const double* xi, double* yr, double* yi,
+                                       std::size_t quarter, std::size_t s) {
+    for (std::size_t q = 0; q < s; q += 4) {
+        const Quad<I> b = Butterfly4(LoadSplit<I>(xr, xi, q), LoadSplit<I>(xr, xi, q + quarter),
+                                     LoadSplit<I>(xr, xi, q + 2 * quarter),
+                                     LoadSplit<I>(xr, xi, q + 3 * quarter));
+        StoreOutput<I, kToSamples>(yr, yi, q, b.y0);
+        StoreOutput<I, kToSamples>(yr, yi, q + s, b.y1);
+        StoreOutput<I, kToSamples>(yr, yi, q + 2 * s, b.y2);
+        StoreOutput<I, kToSamples>(yr, yi, q + 3 * s, b.y3);
+    }
+}
+
+// A pass with s >= 4: vectors run along q, the twiddle factors of p > 0 are broadcast.
 template <class I>
 KALVO_FFT_INLINE void MiddlePass(const double* xr, const double* xi, double* yr, double* yi, const double* tw,
                                  std::size_t n, std::size_t s) {
     const std::size_t m = n / 4;
     const std::size_t quarter = s * m;
-    for (std::size_t p = 0; p < m; ++p) {
+    PlainButterflies<I, false>(xr, xi, yr, yi, quarter, s);
+    for (std::size_t p = 1; p < m; ++p) {
         const double* w = tw + (p / 4) * 24 + p % 4;
         const Cx<I> w1{I::Splat(w[0]), I::Splat(w[4])};
         const Cx<I> w2{I::Splat(w[8]), I::Splat(w[12])};
@@ -288,37 +340,28 @@
     }
 }
 
-// Output k of the last pass: split arrays, or interleaved real samples (the inverse).
-template <class I, bool kToSamples>
-KALVO_FFT_INLINE void PutLast(double* yr, double* yi, std::size_t k, const Cx<I>& v) {
-    if constexpr (kToSamples) {
-        StoreSwappedSamples<I>(yr, k, v);
-    } else {
-        StoreSplit<I>(yr, yi, k, v);
-    }
-}
-
-// Last pass, n = 4 (s = M/4) or n = 2 (s = M/2, when M is an odd power of two): no twiddle
-// factors.
+// Last pass, n = 4 (s = M/4) or n = 8 (s = M/8, when M is an odd power of two): one butterfly
+// spans the whole sub-transform, so p = 0 is all there is and no twiddle factors are needed.
 template <class I, bool kToSamples>
 KALVO_FFT_INLINE void LastPass(const double* xr, const double* xi, double* yr, double* yi, std::size_t n,
                                std::size_t s) {
     if (n == 4) {
-        for (std::size_t q = 0; q < s; q += 4) {
-            const Quad<I> b = Butterfly4(LoadSplit<I>(xr, xi, q), LoadSplit<I>(xr, xi, q + s),
-                                         LoadSplit<I>(xr, xi, q + 2 * s), LoadSplit<I>(xr, xi, q + 3 * s));
-            PutLast<I, kToSamples>(yr, yi, q, b.y0);
-            PutLast<I, kToSamples>(yr, yi, q + s, b.y1);
-            PutLast<I, kToSamples>(yr, yi, q + 2 * s, b.y2);
-            PutLast<I, kToSamples>(yr, yi, q + 3 * s, b.y3);
-        }
-    } else {
-        for (std::size_t q = 0; q < s; q += 4) {
-            const Cx<I> a = LoadSplit<I>(xr, xi, q);
-            const Cx<I> b = LoadSplit<I>(xr, xi, q + s);
-            PutLast<I, kToSamples>(yr, yi, q, a + b);
-            PutLast<I, kToSamples>(yr, yi, q + s, a - b);
-        }
+        PlainButterflies<I, kToSamples>(xr, xi, yr, yi, s, s);
+        return;
+    }
+    for (std::size_t q = 0; q < s; q += 4) {
+        const Oct<I> b = Butterfly8(LoadSplit<I>(xr, xi, q), LoadSplit<I>(xr, xi, q + s),
+                                    LoadSplit<I>(xr, xi, q + 2 * s), LoadSplit<I>(xr, xi, q + 3 * s),
+                                    LoadSplit<I>(xr, xi, q + 4 * s), LoadSplit<I>(xr, xi, q + 5 * s),
+                                    LoadSplit<I>(xr, xi, q + 6 * s), LoadSplit<I>(xr, xi, q + 7 * s));
+        StoreOutput<I, kToSamples>(yr, yi, q, b.y0);
+        StoreOutput<I, kToSamples>(yr, yi, q + s, b.y1);
+        StoreOutput<I, kToSamples>(yr, yi, q + 2 * s, b.y2);
+        StoreOutput<I, kToSamples>(yr, yi, q + 3 * s, b.y3);
+        StoreOutput<I, kToSamples>(yr, yi, q + 4 * s, b.y4);
+        StoreOutput<I, kToSamples>(yr, yi, q + 5 * s, b.y5);
+        StoreOutput<I, kToSamples>(yr, yi, q + 6 * s, b.y6);
+        StoreOutput<I, kToSamples>(yr, yi, q + 7 * s, b.y7);
     }
 }
 
@@ -482,7 +525,8 @@
 #endif
 }
 
-// Below this length the transform is a direct sum over a cosine/sine table.
+// Below this length the transform is a direct sum over a cosine/sine table. It cannot be less
+// than 32: the passes need M >= 16 to have both a first and a last one.
 constexpr std::size_t kMinFastLength = 32;
 
 }  // namespace
@@ -505,13 +549,13 @@
         return;
     }
 
-    // Radix-4 passes from length M down to 16 or 8, then one pass of length 4 or 2 without
-    // factors. Each radix-4 pass gets ceil(n/16) blocks of 24 factors.
+    // Radix-4 passes from length M down to 16 or 32, then one pass of length 4 or 8 without
+    // factors. Each radix-4 pass of length n gets n/16 blocks of 24 factors.
     const std::size_t M = m_half;
     std::size_t len = M, s = 1, size = 0;
-    for (; len >= 8; len /= 4, s *= 4) {
+    for (; len >= 16; len /= 4, s *= 4) {
         m_passes.insert(m_passes.end(), {len, s, size});
-        size += (len / 4 + 3) / 4 * 24;
+        size += len / 16 * 24;
     }
     m_passes.insert(m_passes.end(), {len, s, size});
 
